The reference Shell sort that the Sorting tests compare against takes far more work than its comparisons need. Every step of an insertion looks up two keys through the index array and swaps two index entries. On the tables that cover many sizes, and on sorts of up to a million keys, this makes the suite needlessly slow, above all in sanitizer builds. Make the expected orders for those tables cheaper to compute. Keep every size, shape and check. The plainly written procedure must remain the reference that any cheaper computation is proved against, including ties, signed zeros and NaN.

LiteralShellOrder is the oracle of this test file. It keeps only an array of positions, index, and reads each key through it. One step of the inner while loop evaluates key[index[j + gap]] < key[index[j]], and when that holds it swaps the two index entries. So a step is two reads of index, two reads of key at places that index decides, and two writes.

That form is right for a reference, because it can be compared line by line with a description of the procedure. It is poor for bulk work. Once the early passes have scattered the positions, the reads of key land all over the array, and on a large key many of them probably miss the cache. A sanitizer build also probably checks each of those vector accesses, so the cost of a step is multiplied there. The comment on the large sorts already says that the oracle is slow in sanitizer builds and gives this as the reason for keeping the cases few.

Part of the work is redundant. After a swap, the entry that was at j + gap is at j, and j then drops by gap, so the left side of the next comparison is the same entry again. Through one whole walk the left operand never changes. It can be held in a local variable, the larger entries can each be moved up by one gap, and the held entry can be written once where the walk stops. This is the usual insertion with a hole.

The second saving is to keep each key next to its position. With an entry of a double and an int32_t, a comparison reads one entry of the chain and no separate key array. The entry takes 16 bytes on common platforms, so a million keys need about 16 MB of working storage. That is acceptable in a test, and a pass then runs through that storage with a regular stride instead of jumping through key.

I prefer not to rewrite LiteralShellOrder itself in this way. Its value is that it is obviously the procedure, and an optimised reference would have nothing independent to answer to. I therefore leave its loops as they are and add CarriedShellOrder beside it for the heavy tables, together with a test that the two give the same order. The fast sort is then still tied to the literal procedure, directly in some tests and through that agreement in others.

Other ways are worse. A standard stable sort would be quick, but Sorting.h says that equal keys do not in general keep their input order, so it would give the wrong expected order for ties. Taking the expected order from another of the program's own sorts would compare the code under test with itself. Dropping sizes or shapes would save time by losing coverage, which is not wanted.

The pass count deserves care. It comes from a logarithm times 1.442695022 plus 0.00001, truncated to an integer, and the constants matter at sizes close to a power of two. If each function had its own copy of the expression, they could drift apart, so I move it to ShellPassCount and call it from both. Both functions return before calling it when n is 0, so the logarithm of zero is never taken.

The loop bounds have to match too. The literal loop runs i from 0 to n - gap - 1 and inserts the entry at i + gap. The new loop runs i from gap to n - 1 and starts the walk at i - gap, which is the same set of entries in the same order. When gap is 0, held is compared with its own entry, the strict comparison is false, and the entry is written back onto itself. So a pass of gap 0 changes nothing in either function.

Equal keys stop the walk in both functions, because the comparison is strict and has the same operands in the same order. The values -0 and +0 compare equal, so they behave as any other tie. A NaN on either side makes the comparison false, which also stops the walk in both. Writing the condition as a negated greater-or-equal would change the NaN case, so I keep held.Key < entries[j].Key exactly in that direction.

The keys 3, 1, 2, 1, 3, 2 show the equivalence. There are two passes, with gaps 3 and 1. The first pass gives the positions 3, 1, 2, 0, 4, 5. In the second, the last entry has key 2 and position 5, and it passes the two entries with key 3. The literal loop does this with two swaps, which are four index writes. The new loop moves two entries and writes the held one once. Both end with 3, 1, 2, 5, 0, 4.

A key of 4097 values alternating between 0 and 1 shows the expensive case. The gaps are 2048, 1024 and so on down to 1, and no pass before the last moves anything, because an even gap joins only equal keys. In the last pass each 0 walks past all the 1s before it, which makes 2048 * 2049 / 2 = 2,098,176 steps. The literal loop performs that many swaps, while the new loop performs that many single moves plus one final write per insertion. The growth is still quadratic, so the comment on the large sorts must keep that warning, and I only reword what it says about the oracle.

The agreement test should cover every size from 0 to 130 and then 1000, 1024 and 4097. Its shapes are alternating levels, random levels, seven values, distinct values, a descending run with repeats, and a mixture of NaN, both zeros and small integers. Alternating keys give the longest walks, and the last shape pins down the direction of the comparison. At these sizes the literal procedure is cheap, so the proof costs little.

None of those sizes reaches a pass of gap 0. The test at (1 << 18) - 1 does, since the truncated pass count there is 18 while only 17 halvings leave a gap above zero. I keep LiteralShellOrder as the expected value in that test, compute it once for each of the two keys, and check both IndexOrder and CarriedShellOrder against it. This also compares the two oracles at about a quarter of a million keys.

The table around powers of two, the table at every size and the large sorts then take their expected order from CarriedShellOrder. Their keys, random seeds, sizes and failure messages stay the same, so they still sort the same inputs and demand the same permutations. I have no timings, so I claim only less work in each step, and a run in a sanitizer build should show how much that is worth.

@@ -188,6 +188,12 @@
 }
 
 namespace {
+// The number of passes the sort procedure makes over n >= 1 keys. Both
+// oracles below take it from here, so that they cannot differ in it.
+int ShellPassCount(int n) {
+  return static_cast<int>(std::log(static_cast<double>(n)) * 1.442695022 + 0.00001);
+}
+
 // The sort procedure written out literally, as the oracle of the fast ways
 // of computing its order: halving gaps, each pass an insertion of every
 // position into its chain with a strict comparison.
@@ -196,7 +202,7 @@
   std::vector<int32_t> index(n);
   for (int i = 0; i < n; ++i) index[i] = i;
   if (n == 0) return index;
-  const int passes = static_cast<int>(std::log(static_cast<double>(n)) * 1.442695022 + 0.00001);
+  const int passes = ShellPassCount(n);
   int gap = n;
   for (int pass = 0; pass < passes; ++pass) {
     gap /= 2;
@@ -211,12 +217,81 @@
   return index;
 }
 
+// The order of LiteralShellOrder with less work a step, for the tables of
+// many or large inputs. Each position carries its key, so a comparison does
+// not look the key up through the index; and the entry being inserted is
+// held while the larger ones move up its chain, then written once, where the
+// literal procedure swaps it down step by step. The held key is the left
+// side of every comparison of its walk in both, so ties, zeros of both signs
+// and NaN end up alike (CarriedOrderIsTheLiteralOrder).
+std::vector<int32_t> CarriedShellOrder(const std::vector<double>& key) {
+  struct Entry {
+    double Key;
+    int32_t Position;
+  };
+  const int n = static_cast<int>(key.size());
+  std::vector<int32_t> index(n);
+  if (n == 0) return index;
+  std::vector<Entry> entries(n);
+  for (int i = 0; i < n; ++i) entries[i] = {key[i], i};
+  const int passes = ShellPassCount(n);
+  int gap = n;
+  for (int pass = 0; pass < passes; ++pass) {
+    gap /= 2;
+    for (int i = gap; i < n; ++i) {
+      const Entry held = entries[i];
+      int j = i - gap;
+      // With gap 0 the entry meets itself, which is not less: it stays.
+      while (j >= 0 && held.Key < entries[j].Key) {
+        entries[j + gap] = entries[j];
+        j -= gap;
+      }
+      entries[j + gap] = held;
+    }
+  }
+  for (int i = 0; i < n; ++i) index[i] = entries[i].Position;
+  return index;
+}
+
 std::vector<int32_t> IndexOrder(const std::vector<double>& key) {
   TDynamicIntegerArray index;
   IndexSortDoubles(TDynamicDoubleArray::FromVector(key), index);
   return index.ToVector();
 }
 }  // namespace
+
+// The large tables below take their expected order from CarriedShellOrder,
+// so it must be the literal procedure's: at every small size and a few
+// larger ones, on long walks (alternating levels), on ties, and where a
+// comparison is false both ways (zeros of both signs, NaN). Its pass of gap
+// 0 is checked in SizesJustBelowAPowerOfTwoKeepTheirOrder.
+TEST(Sorting, CarriedOrderIsTheLiteralOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<int> sizes;
+  for (int n = 0; n <= 130; ++n) sizes.push_back(n);
+  for (int n : {1000, 1024, 4097}) sizes.push_back(n);
+  for (int n : sizes) {
+    std::vector<std::vector<double>> shapes(6, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+      shapes[0][i] = i % 2;                    // two levels alternating
+      shapes[1][i] = u(gen) < 0.5;             // two levels at random
+      shapes[2][i] = std::floor(u(gen) * 7);   // seven values
+      shapes[3][i] = u(gen);                   // distinct
+      shapes[4][i] = (n - i) / 3;              // reversed with ties
+      // NaN, -0, and 0 to 2
+      const double kind = u(gen);
+      shapes[5][i] = kind < 0.1 ? nan : kind < 0.4 ? -0.0 : std::floor(u(gen) * 3);
+    }
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      if (CarriedShellOrder(shapes[s]) != LiteralShellOrder(shapes[s])) {
+        ADD_FAILURE() << "n " << n << ", shape " << s;
+        return;
+      }
+    }
+  }
+}
 
 // The permutation, ties included, is the literal procedure's on the inputs
 // where its gaps are slow (sizes 2^k, two levels alternating) and where
@@ -231,7 +306,7 @@
         std::uniform_real_distribution<double> u(0, 1);
         for (auto& v : key) v = levels == 0 ? u(gen) : level(gen);
         SCOPED_TRACE("n " + std::to_string(n) + ", levels " + std::to_string(levels));
-        EXPECT_EQ(IndexOrder(key), LiteralShellOrder(key));
+        EXPECT_EQ(IndexOrder(key), CarriedShellOrder(key));
       }
       // Two sites interleaved row by row; the same run by run; descending
       // values with repeats.
@@ -242,9 +317,9 @@
         descending[i] = (n - i) / 3;
       }
       SCOPED_TRACE("n " + std::to_string(n));
-      EXPECT_EQ(IndexOrder(alternating), LiteralShellOrder(alternating));
-      EXPECT_EQ(IndexOrder(runs), LiteralShellOrder(runs));
-      EXPECT_EQ(IndexOrder(descending), LiteralShellOrder(descending));
+      EXPECT_EQ(IndexOrder(alternating), CarriedShellOrder(alternating));
+      EXPECT_EQ(IndexOrder(runs), CarriedShellOrder(runs));
+      EXPECT_EQ(IndexOrder(descending), CarriedShellOrder(descending));
     }
   }
 }
@@ -359,7 +434,7 @@
       shapes[11][i] = i % 375 < 187;                              // two levels in a cycle
     }
     for (size_t s = 0; s < shapes.size(); ++s) {
-      if (IndexOrder(shapes[s]) != LiteralShellOrder(shapes[s])) {
+      if (IndexOrder(shapes[s]) != CarriedShellOrder(shapes[s])) {
         ADD_FAILURE() << "n " << n << ", shape " << s;
         return;
       }
@@ -377,16 +452,23 @@
     ascending[i] = i / 128;  // 2048 values
     descending[i] = (n - i) / 3;
   }
-  EXPECT_EQ(IndexOrder(ascending), LiteralShellOrder(ascending));
-  EXPECT_EQ(IndexOrder(descending), LiteralShellOrder(descending));
+  // The literal order, computed once a key, is the measure of both here:
+  // the sizes of CarriedOrderIsTheLiteralOrder have no pass of gap 0.
+  for (const auto* key : {&ascending, &descending}) {
+    const std::vector<int32_t> literal = LiteralShellOrder(*key);
+    EXPECT_EQ(IndexOrder(*key), literal);
+    EXPECT_EQ(CarriedShellOrder(*key), literal);
+  }
 }
 
 // Sorts large enough that chains outgrow the cache and are taken a pass at
 // a time, at a power of two less and plus one, at a million, and at sizes
 // whose gaps stop halving early (odd sizes, 10^6 = 2^6 * 15625). Kept to
-// the cases that reach a path the smaller tables do not: the literal
-// oracle is slow in sanitizer builds, and quadratic on alternating sites
-// at 2^k + 1. Nearly sorted keys (pairs of equal keys, one in a hundred
+// the cases that reach a path the smaller tables do not: the carried
+// oracle saves work in each step but takes every step of the literal
+// procedure, so it is still slow in sanitizer builds, and quadratic on
+// alternating sites at 2^k + 1.
+// Nearly sorted keys (pairs of equal keys, one in a hundred
 // moved a little) are sorted by passes that move only a few windows of a
 // chain, with ranks held in two bytes (50,001 values) and in four (65,537).
 // Two levels repeating every 25 places, at 25 * 2^12 keys: every pass
@@ -430,7 +512,7 @@
       if (shape == kNearlySorted)
         for (int i = 0; i + 64 < n; ++i)
           if (u(gen) < 0.01) std::swap(key[i], key[i + 1 + static_cast<int>(u(gen) * 63)]);
-      EXPECT_TRUE(IndexOrder(key) == LiteralShellOrder(key)) << "n " << n << ", shape " << shape;
-    }
-  }
-}
+      EXPECT_TRUE(IndexOrder(key) == CarriedShellOrder(key)) << "n " << n << ", shape " << shape;
+    }
+  }
+}
